The layout of a hand-off reply is spelled out twice, once in `encode_reply` and once in `decode_reply`. The early exits, the split by kind and the order of a reference's four fields have to be kept equal by hand. If the two copies drift apart, a later start of the program misreads what the running instance answers, and the compiler says nothing. Please describe the reply fields in one place that serves both directions. The frames must stay byte for byte as they are, and both functions must accept, refuse and return what they do today.

`encode_reply` and `decode_reply` are two handwritten copies of one table. Each tests the result, leaves early for most results other than `S_OK`, and then switches over the same kinds in the same order. The comment in the encoder even says that `decode_reply` takes the same exits in the same order, and the one at the top of the file says that a field added to one side must be added to the other at the same place. Within this file, those comments are the only thing that keeps the two sides together.

The reference repeats the pattern one level down. `writer::reference` writes `name`, `full_name`, `full_path` and `issue_date`, and `reader::reference` reads the same four in the same order. The first three are all texts, so swapping two of them on one side would still give a well-formed frame. The decoder would return true with a path where the name belongs, and the types would not reveal it.

A frame cannot reveal it either, because a reply does not name its kind or its fields. The receiver knows only the kind of the request that it sent and the result at the front. The agreement therefore has to come from the code, and the best way to get it is to have a single list of fields that both directions run through.

I make that list a function template, `reply_fields`, which takes a coder, the kind and a reply. With a `writer` and a const `reply` it appends the fields, and with a `reader` and a mutable `reply` it fills them in. The switch exists once, so a field added there is written and read at the same position. A table of member pointers would be the other obvious form, but the command line case chooses its field by the result, and plain control flow expresses that better than table entries do.

For the template to work, both classes need functions with the same names. I give each of them `field` overloads for the 32-bit integer, the double and the text. The writer takes these by value or as a view, and the reader takes a reference and assigns to it. They only forward to the existing primitives `i32`, `f64` and `text`, so the byte format is not restated anywhere. The two `reference` functions then have no purpose, because the four fields are named directly in the shared switch.

Two things really differ between the directions, and I keep them in the classes instead of branching inside the template. The first is a command line result that cannot be converted. Today the encoder writes `tag_empty` when `value` returns false, so that the value arrives empty. That moves into `writer::result`, while `reader::result` simply reads a value. The comment above `writer::value` names `encode_reply` as the code that relies on nothing having been appended, so it has to name `result()` instead.

The second difference is `has_reference`. It is not part of the frame: the decoder sets it in the same case in which it reads the reference, and the encoder ignores it. I express this as `present`, which does nothing in the writer and sets the flag in the reader. Setting the flag in `decode_reply` only after the final check would also work, but then a reply cut off inside its reference would leave the flag false, where it is true today. Callers should not use the output after a false return, yet I see no reason to alter it in this work.

`reply_fields` returns nothing, and this is safe because of how the reader fails. The comment at the top of the file says that the reader remembers its first failure, and `decode_reply` already ends in `r.finished()`. The one explicit check in its switch, after `r.value(out.value)`, can therefore go: `value` reports the same remembered state, so `finished()` gives false in that case too. On the encoding side nothing can fail after the fallback to an empty value, which is why `encode_reply` keeps returning true without a condition.

The result itself stays outside the shared function. `decode_reply` has to read `out.hr` and check `r.ok()` before the result decides anything, because a frame too short to hold a result must not be treated as a success with fields to follow. `encode_reply` writes `rep.hr` first in the same way. That leaves one short pair of lines to keep matched, and it is the part of the format that does not depend on the kind.

While merging the exits I can reduce two tests to one. The first test returns for `S_FALSE` when the kind is `iterator_next` or `find_base`. The second returns for any result other than `S_OK` unless the kind is `execute_command_line`. `S_FALSE` is not `S_OK`, and neither of those two kinds is the command line, so the second test already covers everything that the first one catches. I keep only the second, and its comment says that a `find_base` answered with `S_FALSE` is one of the cases it ends.

Take a `process_id` reply with the result `S_OK` and the number 5. The present encoder writes four bytes for the result and four for the number, and the decoder reads them back into `out.number`. With the shared function the writer goes through `c.field(rep.number)` to the same `i32`, and the reader goes through the same line to its own `i32`, so the frame is the same eight bytes. If the input is cut to four zero bytes, the result reads as `S_OK`, the number cannot be read, and `finished()` is false both today and afterwards. The existing tests already expect that refusal.

Take also a command line that ends in `S_FALSE` with an empty value. The early exit does not apply, since the kind is `execute_command_line`, and `FAILED` is false for `S_FALSE`, so the frame is the result followed by the value's tag. The decoder makes the same decision from the result it has just read. With a failure such as `E_FAIL`, both sides take the `failure` text instead. These choices now come from the same two conditions, so the directions cannot disagree about them.

I leave the request functions and the tag switches of values as they are. Encoding a request can give up partway, when a value cannot travel, so it does not fit a function without a result as naturally as a reply does. The comment at the top must therefore say exactly what holds: the reply fields are listed once, while the switches for requests and for values are still twins. Placing `reply_fields` directly above `encode_reply`, in an unnamed namespace of its own, keeps it private and next to its two callers.

The signatures do not change, so the server, the client side and the fuzz target go on calling both functions as before. A test for this should encode and decode a reply of each kind and compare the fields, with three different texts in the reference so that a swap would show. It should also pin the bytes of at least one reference frame, because a round trip through a shared list would still pass if someone reordered the list. A `find_base` reply with `S_FALSE` should remain four bytes long and decode with `has_reference` false.

@@ -2,9 +2,10 @@
  * Turns the requests and replies of the hand-off into flat byte frames and back. The encoders
  * append through a writer to the caller's string; the decoders walk a view of the received bytes
  * with a reader that remembers its first failure, so several fields can be read before one check.
- * Each encoder's switch has a twin in its decoder, and a field added to one must be added to the
- * other at the same place. A reply does not name its kind, so both ends must pass the kind of the
- * request it answers.
+ * The fields of a reply are listed once, in reply_fields, which serves both directions. The two
+ * switches of a request are twins, and so are those of a value: what is added to one must be added
+ * to the other at the same place. A reply does not name its kind, so both ends must pass the kind
+ * of the request it answers.
  */
 #include "shell/app/remote_protocol.h"
 
@@ -49,7 +50,7 @@
         }
     }
     // Returns false only from the conversion in the default case, before anything is appended for
-    // this value. encode_reply relies on that when it puts an empty value in its place.
+    // this value. result() relies on that when it puts an empty value in its place.
     bool value(const VARIANT& v) {
         switch (v.vt) {
             case VT_EMPTY:
@@ -93,12 +94,16 @@
             }
         }
     }
-    void reference(const reference_info& r) {
-        text(r.name);
-        text(r.full_name);
-        text(r.full_path);
-        f64(r.issue_date);
-    }
+    // The reader has functions with the same names, so that reply_fields can drive either class.
+    void field(std::int32_t v) { i32(v); }
+    void field(double v) { f64(v); }
+    void field(std::u16string_view v) { text(v); }
+    // A result that cannot travel arrives empty.
+    void result(const VARIANT& v) {
+        if (!value(v)) u8(tag_empty);
+    }
+    // The flag has no bytes of its own: S_OK already says that a reference follows.
+    void present(bool) {}
 
 private:
     std::string& out_;
@@ -192,14 +197,13 @@
         }
         return ok_;
     }
-    reference_info reference() {
-        reference_info r;
-        r.name = text();
-        r.full_name = text();
-        r.full_path = text();
-        r.issue_date = f64();
-        return r;
-    }
+    // The counterparts of the writer's functions. They report no failure themselves; finished()
+    // tells it after the last field.
+    void field(std::int32_t& v) { v = i32(); }
+    void field(double& v) { v = f64(); }
+    void field(std::u16string& v) { v = text(); }
+    void result(_variant_t& v) { value(v); }
+    void present(bool& flag) { flag = true; }
 
 private:
     // pos_ never passes the size, so the subtraction cannot wrap, whereas adding n to pos_ could.
@@ -284,41 +288,51 @@
     return r.finished();
 }
 
-bool encode_reply(kind k, const reply& rep, std::string& out) {
-    writer w(out);
-    w.i32(rep.hr);
-    if (rep.hr == S_FALSE && (k == kind::iterator_next || k == kind::find_base)) return true;
-    // A failed process_id call is thus a frame of 4 bytes, the result alone. Command lines go on,
-    // since S_FALSE still carries a value and a failure its text. decode_reply takes the same
-    // exits in the same order.
-    if (rep.hr != S_OK && k != kind::execute_command_line) return true;
+namespace {
+
+// The fields of a reply after its result, for both directions: a writer appends them from a const
+// reply, a reader fills them into a mutable one. The order of the calls is the order of the bytes.
+template <class Coder, class Reply>
+void reply_fields(Coder& c, kind k, Reply& rep) {
+    // A failed process_id call is thus a frame of 4 bytes, the result alone, and so is a find_base
+    // that gives S_FALSE. Command lines go on, since S_FALSE still carries a value and a failure
+    // its text.
+    if (rep.hr != S_OK && k != kind::execute_command_line) return;
     switch (k) {
         case kind::hello:
         case kind::process_id:
         case kind::base_iterator:
-            w.i32(rep.number);
+            c.field(rep.number);
             break;
         case kind::issue_date:
         case kind::min_base_date:
-            w.f64(rep.date);
+            c.field(rep.date);
             break;
         case kind::iterator_next:
         case kind::find_base:
-            w.reference(rep.reference);
+            c.field(rep.reference.name);
+            c.field(rep.reference.full_name);
+            c.field(rep.reference.full_path);
+            c.field(rep.reference.issue_date);
+            c.present(rep.has_reference);
             break;
         case kind::execute_command_line:
-            if (FAILED(rep.hr)) {
-                w.text(rep.failure);
-                break;
-            }
-            if (!w.value(rep.value)) {
-                // A result that cannot travel arrives empty.
-                w.u8(tag_empty);
-            }
+            if (FAILED(rep.hr))
+                c.field(rep.failure);
+            else
+                c.result(rep.value);
             break;
         default:
             break;
     }
+}
+
+}  // namespace
+
+bool encode_reply(kind k, const reply& rep, std::string& out) {
+    writer w(out);
+    w.i32(rep.hr);
+    reply_fields(w, k, rep);
     return true;
 }
 
@@ -329,34 +343,7 @@
     out = reply();
     out.hr = r.i32();
     if (!r.ok()) return false;
-    if (out.hr == S_FALSE && (k == kind::iterator_next || k == kind::find_base))
-        return r.finished();
-    if (out.hr != S_OK && k != kind::execute_command_line) return r.finished();
-    switch (k) {
-        case kind::hello:
-        case kind::process_id:
-        case kind::base_iterator:
-            out.number = r.i32();
-            break;
-        case kind::issue_date:
-        case kind::min_base_date:
-            out.date = r.f64();
-            break;
-        case kind::iterator_next:
-        case kind::find_base:
-            out.reference = r.reference();
-            out.has_reference = true;
-            break;
-        case kind::execute_command_line:
-            if (FAILED(out.hr)) {
-                out.failure = r.text();
-                break;
-            }
-            if (!r.value(out.value)) return false;
-            break;
-        default:
-            break;
-    }
+    reply_fields(r, k, out);
     return r.finished();
 }
 
